The server query tests are meant to cover every kind of listener that an operation can report to, but the account search and chatroom information listeners are missing. A failure that reaches either of them wrongly, twice or not at all would go unnoticed. Please cover both kinds for a failure before sending, for a refusal with 30001 and for an answer that cannot be decoded. The undecodable answer is checked only for the blacklist listener today. It should be checked for every operation in the table whose answer body is read. All existing checks must stay.

The comment above `AnyListener` promises every listener kind, but the struct derives from five interfaces: publish, biz, token, blacklist and push setting. The `QueryListener` variant that `ServerQueryCommand` accepts also holds `AccountListener*` and `ChatroomInfoListener*`, besides an empty state for operations that only log. The comment therefore claims more than the struct delivers, and two kinds that real operations report to have no row in the table.

This matters because each listener kind takes a failure in its own way. A publish listener hears `result` with a text and a value, while a blacklist listener hears `error`. The command has to pick the right form for the kind it holds, so each kind is probably a separate branch in `report_failure`. A branch that no test reaches can drop a code or report it twice without any test noticing.

The second gap is the undecodable answer. The existing test sends a `kBlacklist` query, hands the held command three 0xff bytes with status 0, and expects 30017. Nothing does the same for another operation, although the conversion from a failed decode to the listener's own form of failure happens for each kind whose answer is read.

The natural start is to let `AnyListener` derive from the two missing interfaces. Both declare `error(int32_t)` with the same signature as the blacklist and push-setting interfaces, so the single `error` override already present serves all four. What remains is `accounts` and `info`, which are pure virtual and need bodies. I record the count and the ids in them, and for `info` the total as well. No test here expects either text, but if a failure is wrongly delivered as a result, the mismatch shows what the listener actually received.

The two new rows belong in `kCases`, because the half of the loop that runs without an environment applies to them as it stands. `start` must return false there, the listener must hear 33001 and `sent` must stay empty. For `kSearchAccount` the expected text is `error:%d`, so `with_code(c.expected, 33001)` gives `error:33001`. Today no row names that operation, so the loop checks nothing about it.

The second half is harder. It sends a real request through a refusing channel, and a request has to be encoded before it gets that far. The fields that the account search and chatroom requests need still have to be checked against the schema. If I guessed wrong, the request would fail to encode and the listener would hear 30017 instead of 30001, so the test would fail for a reason unrelated to what it checks.

`CCommand` offers a way around this. `attach` ties a command to its host without sending anything, and its header says that on its own it serves to drive a command's answer directly. The fake channel refuses by calling `result` with 30001 on the command, so calling `result` on an attached command exercises the same reporting path. I put this into a helper, `heard_after_answer`, which attaches the command, passes it a body and a status, and returns what the listener heard.

I considered handling the new kinds by calling the static `report_failure` directly. That would show that the branch exists, but it would skip `result`, the decoding and `finish`, which decide whether the failure arrives once and with which code. Driving the whole command is hardly longer and tests more. I also considered a second table for the two operations, but then each loop would have to visit both tables. A flag on `Case`, `answer_only`, keeps one table. It defaults to false, so the existing rows keep their three initialisers and their path through the channel.

With the flag set, the loop checks the 33001 case, hands the command 30001 directly, expects `error:30001` and moves on to the next row. For `kChatroomInfo` the listener should therefore hear `error:33001` in the first half and `error:30001` in the second, each as the only entry of its own vector. A row without the flag skips this branch and goes on to the refusing channel as before. The comments on the loop and on the table have to mention the new route and the new kinds, or they would become false.

For the undecodable answer I loop over the same table with status 0 and the three 0xff bytes. Status 0 is needed because a command decodes its body only after a success status. With a row that expects `error:%d`, such as `kQueryPushSetting`, the result must be `error:30017`. For a row that expects `token:%d,`, it must be `token:30017,`, with the text still empty because nothing was decoded.

Not every operation reads a body. `QueryRow` documents that a null `response_type` means the answer's body is not read, so for such a row the 0xff bytes are no failure and the loop skips it. A skip like this can make a test pass without checking anything, so I count the rows that were checked and require at least three. Blacklist ids, accounts and chatroom members can reach the listener only from a decoded answer, so those three rows must have a response type.

The bytes are now needed in two places, so they become one constant, `kUndecodable`, with the explanation of why they cannot decode kept beside it. The blacklist test keeps going through the channel. It is the one that takes a held command out of `sent` and answers it later, which `heard_after_answer` deliberately does not do.

Lifetime is the last point. In `heard_after_answer` the command is declared after the listener and the host, so it is destroyed first and never holds a dangling pointer. The returned vector is a copy made before that. The new test ends with the same `live_commands()` check for zero, so a command that survives its answer is still caught. What the tests pin down is that each covered kind hears a failure exactly once, in its own form and with the right code.

@@ -14,7 +14,13 @@
 namespace {
 
 // Every listener kind, each outcome kept as one text.
-struct AnyListener : PublishAckListener, BizAckListener, TokenListener, BlacklistInfoListener, PushSettingListener {
+struct AnyListener : PublishAckListener,
+                     BizAckListener,
+                     TokenListener,
+                     BlacklistInfoListener,
+                     PushSettingListener,
+                     AccountListener,
+                     ChatroomInfoListener {
     // Outcomes are stored in arrival order as a prefix plus arguments, so one vector comparison
     // checks both the values and that exactly one callback fired.
     std::vector<std::string> heard;
@@ -27,6 +33,18 @@
     void result(int32_t s, const std::string& t) override { heard.push_back("token:" + std::to_string(s) + "," + t); }
     void list(const std::string& ids) override { heard.push_back("list:" + ids); }
     void setting(const std::string& t, int32_t v) override { heard.push_back("setting:" + t + "," + std::to_string(v)); }
+    // Counts and ids are kept, so a result delivered in place of a failure shows what it held.
+    void accounts(const AccountRecord* found, int32_t count) override {
+        std::string text = "accounts:" + std::to_string(count);
+        for (int32_t i = 0; i < count; ++i) text += "," + found[i].account_id;
+        heard.push_back(text);
+    }
+    void info(int32_t total, const ChatroomMember* members, int32_t count) override {
+        std::string text = "info:" + std::to_string(total) + "," + std::to_string(count);
+        for (int32_t i = 0; i < count; ++i) text += "," + members[i].user_id;
+        heard.push_back(text);
+    }
+    // One override serves the blacklist, push-setting, account and chatroom kinds.
     void error(int32_t s) override { heard.push_back("error:" + std::to_string(s)); }
 };
 
@@ -38,6 +56,9 @@
     // AnyListener converts to every one of them.
     QueryListener (*listener)(AnyListener*);
     const char* expected;  // with %d for the code
+    // True for a row whose request fields these tests do not fill in: its command is not sent
+    // through the channel but attached to a host and answered directly.
+    bool answer_only = false;
 };
 
 // Replaces the first %d in the pattern with the code; for example, "biz:%d,101" with 30001 gives
@@ -48,8 +69,24 @@
     return out;
 }
 
+// Every byte has its continuation bit set, so the body ends inside a varint and cannot decode.
+const uint8_t kUndecodable[] = {0xff, 0xff, 0xff};
+
+// Attaches the row's command to a host without sending it, answers it with the body (none when
+// null) and the status, and returns what its listener heard.
+std::vector<std::string> heard_after_answer(const Case& c, int32_t status, const uint8_t* body, size_t length) {
+    AnyListener l;
+    FakeHost host;
+    auto command = std::make_unique<ServerQueryCommand>(query_row(c.op), "", std::vector<PbField>{}, c.listener(&l));
+    command->attach(&host);
+    command->setData(body, length);
+    command->result(status, "1700000000", 0, 0, "");
+    return l.heard;
+}
+
 // On failure, publish and token listeners get their result with empty text and a zero value. Biz
-// listeners get a per-operation value, 101 or 0. List and push-setting listeners get error.
+// listeners get a per-operation value, 101 or 0. Blacklist, push-setting, account and chatroom
+// listeners get error.
 const Case kCases[] = {
     {ServerQuery::kAddBlacklist, [](AnyListener* l) { return QueryListener(static_cast<PublishAckListener*>(l)); },
      "publish:%d,,0"},
@@ -63,10 +100,15 @@
      "error:%d"},
     {ServerQuery::kQueryPushSetting, [](AnyListener* l) { return QueryListener(static_cast<PushSettingListener*>(l)); },
      "error:%d"},
+    {ServerQuery::kSearchAccount, [](AnyListener* l) { return QueryListener(static_cast<AccountListener*>(l)); },
+     "error:%d", true},
+    {ServerQuery::kChatroomInfo, [](AnyListener* l) { return QueryListener(static_cast<ChatroomInfoListener*>(l)); },
+     "error:%d", true},
 };
 
-// For every row, checks that a failure before sending and a refusal inside send each reach the
-// listener exactly once, and that no command outlives the test.
+// For every row, checks that a failure before sending and a refusal each reach the listener
+// exactly once, and that no command outlives the test. The refusal comes from inside send, or
+// straight to the command for an answer_only row.
 TEST(ServerQueryCommandTest, FailuresReachEachListenerKindOnce) {
     for (const Case& c : kCases) {
         // Without a protobuf environment nothing is sent: 33001.
@@ -81,6 +123,14 @@
             &no_env));
         EXPECT_EQ(before.heard, std::vector<std::string>{with_code(c.expected, 33001)}) << query_row(c.op).topic;
         EXPECT_TRUE(no_env.channel_.sent.empty());
+
+        if (c.answer_only) {
+            // The same code the refusing channel reports, given to the command directly.
+            EXPECT_EQ(heard_after_answer(c, 30001, nullptr, 0),
+                      std::vector<std::string>{with_code(c.expected, 30001)})
+                << query_row(c.op).topic;
+            continue;
+        }
 
         // A refusal by the channel arrives inside send: 30001.
         AnyListener refused;
@@ -104,6 +154,23 @@
     EXPECT_EQ(CCommand::live_commands(), 0);
 }
 
+// For every row whose answer body is read, a successful status with an undecodable body reaches
+// the listener once, as 30017 in the form its kind takes a failure.
+TEST(ServerQueryCommandTest, UndecodableBodyReachesEachReadingListenerOnce) {
+    int checked = 0;
+    for (const Case& c : kCases) {
+        // Without a response type the body is not read, so it cannot fail to decode.
+        if (query_row(c.op).response_type == nullptr) continue;
+        ++checked;
+        EXPECT_EQ(heard_after_answer(c, 0, kUndecodable, sizeof kUndecodable),
+                  std::vector<std::string>{with_code(c.expected, 30017)})
+            << query_row(c.op).topic;
+    }
+    // Blacklist ids, accounts and chatroom members can only come from a decoded body.
+    EXPECT_GE(checked, 3);
+    EXPECT_EQ(CCommand::live_commands(), 0);
+}
+
 // Plays the server's part: takes the sent command out of the fake channel, gives it an undecodable
 // body and a zero status, and expects the blacklist listener to get error 30017.
 TEST(ServerQueryCommandTest, AnswerThatDoesNotDecodeIsReportedAs30017) {
@@ -117,9 +184,7 @@
     // Moving the command out of the fake channel gives the test ownership; the reset below
     // destroys it, after which live_commands must be zero.
     auto waiting = std::move(host.channel_.sent[0].command);
-    // Every byte has its continuation bit set, so the body ends inside a varint and cannot decode.
-    const uint8_t junk[] = {0xff, 0xff, 0xff};
-    waiting->setData(junk, sizeof junk);
+    waiting->setData(kUndecodable, sizeof kUndecodable);
     waiting->result(0, "1700000000", 0, 0, "");
     waiting.reset();
     EXPECT_EQ(l.heard, std::vector<std::string>{"error:30017"});
